When a save is cut short by a kill or a power failure, its temporary file (the saved file's name plus ".~" and sixteen hex digits) stays in the folder, and no later save removes it. Such files pile up beside the pupil's rooms and tasks and take up space. A save that successfully replaces a file should also clear away that file's abandoned temporary files. Anything modified within the last day must stay, because another program may still be writing it. A leftover that cannot be removed must not make the save fail.

The save writes the new bytes to a temporary file in the target's folder and renames it over the target. When a step fails while the program is still running, the lines after the rename call fs::remove on the temporary file and throw. That covers failures the program lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and its rename.

In that case the temporary file stays where it is. The existing comment in CreateTemporaryBeside already expects this: it says that the target's name tells whose leftover a temporary file is. Yet the only removal around the rename concerns the file that the current call has just made. Each new save draws a fresh random number, so it does not reuse an older leftover either. Every interrupted save therefore adds one more file.

This matters because the folders belong to users. Rooms, tasks and runner reports are all saved through WriteFileAtomically. A pupil who finds two or three strangely named files next to a room cannot tell whether they are safe to delete. The natural moment to tidy up is the next save of the same file, since that save knows the name the leftovers were built from.

The cleanup has to recognise exactly the names that the creation produces. Today the shape of the name is spread over the literal 18 in the length check and the format string ".~%016llx". If I wrote the same pattern a third time for recognition, the copies could drift apart without any error. I therefore put the mark and the digit count into two constants and let the length check, the name building and the recognition all use them. The sum of the two is still 18, so the names that come out are the same as now.

The fallback stem needs the same care. When the target's name plus the suffix exceeds NAME_MAX, the temporary file is named after "zubal" instead of the target. With NAME_MAX at 255, a name of 237 bytes still fits, because 237 plus 18 is 255, while a name of 238 bytes switches to the fallback. If the cleanup looked only for the target's own name, it would miss those files. Moving the choice into TemporaryStem gives both sides the same answer.

With the fallback, a leftover no longer says which long-named file it came from, so saving one such file may clear away a leftover of another. I accept this, because the age condition, not the name, is what shows that a temporary file is abandoned. A leftover in that state is an unfinished or never renamed copy, whichever target it was meant for.

Age is the important safeguard. Two programs may save the same file at the same moment, for example the workbench and a runner, and a matching name alone would let one delete the temporary file that the other is about to rename. That would turn a good save into a failed one. Each write refreshes the modification time, so a file untouched for a whole day is practically certain to have no save behind it. A day also leaves room for a file server whose clock differs by some hours.

I considered recording the process id in the name and checking whether that process still runs. That would change the names, would not recognise leftovers that already exist, and would mean nothing on a folder shared between machines. I also considered unnamed temporary files that vanish by themselves, but they depend on the file system, and they cannot be renamed over an existing file. The modification time needs neither.

The cleanup could run before the temporary file is created, which would free a little space on a full disk. I prefer to run it after the rename has succeeded. At that point the target holds complete new contents, so an old leftover has no remaining value. If the save fails, the leftover might be the newest copy of somebody's work, and a failing save should not take it away.

Only the path that ends in a rename gets the cleanup. Rewriting in place is, as its comment says, for a folder that takes no new file, and such a folder would normally refuse to have entries removed as well. Scanning it would be wasted effort. Leftovers there, if there are any, wait until the folder is writable again.

Nothing in the cleanup may turn a finished save into an error. The directory iterator is constructed and advanced with an error_code, so an unreadable folder simply ends the loop. Each removal has an error_code of its own, so one refused removal does not stop the scan. I use lstat rather than stat, so that a symbolic link with a matching name is seen as a link and skipped, as is a directory. A target given without a folder has an empty parent path, so the scan uses "." instead.

Take the target "hall.txt" and a random value of 0x1a2b. Both the present and the new code name the temporary file "hall.txt.~0000000000001a2b". Suppose that file was left two days ago. Today a successful save renames its own temporary file and returns, and the old one remains. With the new code the name matches in length, stem, mark and digits, its age of 172800 seconds is above the limit of 86400, and it is removed after the rename.

Now suppose the same leftover is only one hour old. Its age is 3600 seconds, so it stays, and a later save picks it up once a day has passed. A file called "hall.txt.~backup" has 8 characters more than "hall.txt" instead of 18, so it is never considered. A modification time in the future gives a negative age, which is also below the limit, so that file is kept too.

Tests should create a matching file, set its modification time back two days, save, and expect it to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old file with a non-hex character among the sixteen, an old leftover of another target and an old directory with a matching name should all survive. One case should use a name long enough for the "zubal" stem, and one a relative file name without a folder. The cost is one directory scan per successful replacement, which should be small next to the synced write.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: this mark and a fixed count of hex digits are
+// appended to the name. Leftovers are recognised by the same two.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file not written to for this long belongs to no running save: the program that
+// made it was killed or the machine went down. A whole day, so that a file server whose clock
+// is some hours off does no harm.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). A link
 // to a file that does not exist yet gives that file's path, so saving creates it.
@@ -63,20 +75,44 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The path that the names of the target's temporary files begin with. The target's name tells
+// whose leftover a temporary file is, unless the name with the suffix would be too long for
+// the folder.
+fs::path TemporaryStem(const fs::path& target) {
+  fs::path stem = target;
+  if (target.filename().native().size() + kTemporaryMark.size() + kTemporaryDigits > NAME_MAX) {
+    stem.replace_filename("zubal");
+  }
+  return stem;
+}
+
+fs::path TemporaryPath(const fs::path& stem, unsigned long long number) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits), number);
+  fs::path path = stem;
+  path += kTemporaryMark;
+  path += digits;
+  return path;
+}
+
+// Whether TemporaryPath can have made this file name from a stem with the given file name.
+bool IsTemporaryName(std::string_view name, std::string_view stemName) {
+  if (name.size() != stemName.size() + kTemporaryMark.size() + kTemporaryDigits) return false;
+  if (name.substr(0, stemName.size()) != stemName) return false;
+  name.remove_prefix(stemName.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Creates a file that did not exist before (O_EXCL: never opens someone else's file).
 // Returns -1 with `error` set when none can be made.
 int CreateTemporaryBeside(const fs::path& target, fs::path& created, int& error) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  // The target's name tells whose leftover a temporary file is, unless the name with the
-  // suffix would be too long for the folder.
-  fs::path stem = target;
-  if (target.filename().native().size() + 18 > NAME_MAX) stem.replace_filename("zubal");
+  const fs::path stem = TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".~%016llx", static_cast<unsigned long long>(random()));
-    fs::path candidate = stem;
-    candidate += suffix;
+    const fs::path candidate = TemporaryPath(stem, random());
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       created = candidate;
@@ -86,6 +122,27 @@
     if (error != EEXIST) return -1;  // not a name clash
   }
   return -1;
+}
+
+// Removes the temporary files that interrupted saves of the target left in its folder. Young
+// ones stay: another program may be writing them just now. The save is already done when this
+// runs, so a folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string stemName = TemporaryStem(target).filename().native();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().native();
+    if (!IsTemporaryName(name, stemName)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // Writes the file in place: for a file that may be written in a folder that takes no new
@@ -146,7 +203,11 @@
   std::error_code ec;
   if (ok) {
     fs::rename(temporary, target, ec);
-    if (!ec) return;
+    if (!ec) {
+      // Only now: until the new contents are in place, a leftover may be the newest copy.
+      RemoveLeftovers(target);
+      return;
+    }
   }
   fs::remove(temporary, ec);
   throw failure;
